The BigQuery query tests leave gaps around jobs that outlast their first reply and callers that give up. They do not pin which project a poll goes to when the job names one other than the execution project, which token each poll carries, or how an operation ends when its poll fails. A job reference without a usable job id is untested, and so is a call whose stop or deadline has passed before it starts. Abandoned calls should also be checked for which of the two ended them. Please cover these cases, with all existing checks kept.

The part of the client that follows a job is where a mistake is hardest to notice. A first reply is a single exchange, but a reply with `jobComplete` false leads to further requests, each of which needs a project, a token and, when the job names one, a location. The comment above the test helpers sums up the polling as done by id and location. That is a fair summary of what is checked today, and it also shows what is missing: the project.

In the existing polling test, the pending reply carries `projectId` "exec", and the poll for `job_2` goes to `/bigquery/v2/projects/exec/queries/job_2`. The client there probably runs its jobs in "exec" too. If so, a client that ignored the project in the job reference and always polled its own would produce the same targets and still pass. The header documents that the job's own project comes first and the client's project is only the fallback, so the two must differ in at least one case.

I want a small table of pending replies, each followed by one complete reply, and I compare the last target the server saw. With `projectId` "other", `jobId` "j" and `location` "EU", the expected poll is `GET /bigquery/v2/projects/other/queries/j?location=EU`. Today no check would notice if that request went to "exec" instead. With the new case, such a request fails on the target comparison.

The same table is a good place for the lenient reading of the job reference. The header says that members other than the job id count only when they are texts. A reference with `projectId` 7 and `location` null should therefore be polled at `/bigquery/v2/projects/exec/queries/j`, with no query string. A reference that has a location but no project should go to "exec" and keep `?location=EU`. A domain-scoped project such as "example.com:other" should keep its colon, as project ids do elsewhere in the request paths.

The token check has a similar weakness. The test counts two grants and concludes that there is one token per operation, however many polls are sent. The count shows how many tokens were issued, but not which request used which token. The fake server accepts any header that begins with "Bearer tok-", so a poll sent under a stale token from another operation would still be answered.

Reading the `Authorization` header of every recorded request closes that gap. The first operation makes one POST and two polls, and the second makes one POST and one poll. The expected list is therefore "Bearer tok-1" three times and then "Bearer tok-2" twice. The existing grant count stays, because it still catches a token that is fetched and never used, which the header list alone would miss.

The case of nothing to poll currently rests on a single reply, `{"jobComplete":false}`, with no job reference at all. A reference that exists but has no job id, or has the number 7 as its id, must end the same way, because the id counts only when it is a text. I run all three replies through the same expectation, "query failed: query did not complete and its reply names no job". I also check that the last request is still a POST, so an invented poll address cannot slip through.

Failures during a poll need a test of their own. The exchange failures checked just before the polling test are those of a first request. A poll is a separate request, and it could plausibly be retried or have its error swallowed. I script a pending reply followed by one bad or empty reply: status 404, a body of "<html>", and a complete reply with no rows. The expected texts are "http error: http status: 404", "http error: json: expected value at line 1 column 1" and "query failed: query returned no rows".

For those three cases I also check that the last request is a GET and that six requests were made in total. Without the method check, the 404 text could come from a second POST and the test would pass for the wrong reason. The total shows that a failed poll is not sent again. I leave out status 503 on a poll, because a client might reasonably treat that status as temporary, and I do not want to fix a rule here that the header does not state.

The abandonment test checks the kind `kAbandoned` for the stop and the full text for the deadline. `ConnectionError` also has a `by_stop` member that tells the two apart, and neither block looks at it. A caller that turns an abandoned call into its own error may depend on that member. I therefore expect it to be true after the stop request and false after the deadline, and I extend the comment beside the stop check to say so.

The last gap is a bound that has already passed when the call is made. The connection interface promises that such a call starts nothing. I test this with a stop source that has already been triggered, and with a deadline equal to the current reading of a `ManualClock`. Equality is the useful boundary, because the bound's own contract says that a deadline equal to now has come. An implementation using a strict comparison would go ahead and send the request.

That test belongs next to the one showing that each operation fetches its own token, since its key assertion is that no token is requested. An implementation could check the bound only before the query itself and still make a grant first. The recorded requests would then be empty while the grants were not, so I assert that both lists are empty. Each case also checks the kind and `by_stop`, which keeps the meaning of the member consistent whether the wait ended early or never began.

I considered putting the new replies into the existing polling test's script. That script already covers two operations and five requests in a fixed order, and adding more would make any failure hard to place. Tables of cases with `SCOPED_TRACE` match how the other tests in this file are written, and they name the faulty input directly. I write the replies out in full as the other tables do, so no extra helper is needed.

Nothing in the client has to change, because these expectations follow from the documented behaviour of the connection, the job reference and the bound. The cost is a handful of short back-offs on the real clock, one for each case that polls, which the existing polling test already accepts. The summary comment needs to mention the project, the operation's token and the bound that passes beforehand, so that it still describes what the fixture tests show.

@@ -23,8 +23,9 @@
 // queries reply into a scalar, named rows or a statement result, and freshness_sql for SQL the
 // connection writes itself. Fixture tests then run query_scalar, query_rows and execute_sql
 // against the fake server. They show one token grant per operation, and transport and parsing
-// failures surfacing as http errors. They also show an incomplete job polled by id and location,
-// and a stop request or a passed deadline abandoning the polling.
+// failures surfacing as http errors. They also show an incomplete job polled by id, project and
+// location under its operation's token, a stop request or a passed deadline abandoning the
+// polling, and a bound that has passed beforehand starting nothing.
 duration::Duration parse_duration(std::string_view text) {
   return duration::Duration::parse(text).value();
 }
@@ -227,6 +228,35 @@
   EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer tok-3");
 }
 
+TEST_F(BigQueryTest, ABoundThatHasPassedStartsNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  base::Bound stopped;
+  stopped.stop = stop.get_token();
+  // A deadline equal to now has come.
+  base::ManualClock clock;
+  base::Bound late;
+  late.clock = &clock;
+  late.deadline = clock.monotonic();
+  struct Case {
+    const char* name;
+    base::Bound when;
+    bool by_stop;
+  };
+  const Case cases[] = {{"stop", stopped, true}, {"deadline", late, false}};
+  auto bq = client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = bq.query_scalar("SELECT 1", c.when);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().kind, ConnectionError::Kind::kAbandoned);
+    EXPECT_EQ(value.error().by_stop, c.by_stop);
+  }
+  // Not even a token is asked for.
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(server_.grants().empty());
+}
+
 TEST_F(BigQueryTest, ExchangeFailuresAreHttpErrors) {
   // The run of 'x' alone is 10 * 1024 * 1024 = 10485760 bytes, so with the JSON around it the body
   // is over the limit named in the error.
@@ -250,6 +280,58 @@
     auto value = bq.query_scalar("SELECT 1", {});
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().to_string(), c.expected);
+  }
+}
+
+TEST_F(BigQueryTest, AFailedPollEndsTheOperation) {
+  struct Case {
+    Reply poll;
+    std::string expected;
+  };
+  // The reply to a poll is judged as the reply to a first request is.
+  const Case cases[] = {
+      {{404, R"({"error":{"message":"Not found: Job p:j"}})"}, "http error: http status: 404"},
+      {{200, "<html>"}, "http error: json: expected value at line 1 column 1"},
+      {{200, R"({"jobComplete":true,"rows":[]})"}, "query failed: query returned no rows"},
+  };
+  auto bq = client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    server_.script({Reply{200, R"({"jobComplete":false,"jobReference":{"jobId":"j"}})"}, c.poll});
+    auto value = bq.query_scalar("SELECT 1", {});
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().to_string(), c.expected);
+    EXPECT_EQ(server_.requests().back().method, "GET");
+  }
+  // One POST and one poll per case: a failed poll is not sent again.
+  EXPECT_EQ(server_.requests().size(), 6u);
+}
+
+TEST_F(BigQueryTest, PollsGoToTheProjectTheJobNames) {
+  struct Case {
+    const char* reply;
+    const char* poll;
+  };
+  // Without a project that is a text the execution project serves, and a location that is no text
+  // is left out.
+  const Case cases[] = {
+      {R"({"jobComplete":false,"jobReference":{"projectId":"other","jobId":"j","location":"EU"}})",
+       "GET /bigquery/v2/projects/other/queries/j?location=EU"},
+      {R"({"jobComplete":false,"jobReference":{"projectId":"example.com:other","jobId":"j"}})",
+       "GET /bigquery/v2/projects/example.com:other/queries/j"},
+      {R"({"jobComplete":false,"jobReference":{"jobId":"j","location":"EU"}})",
+       "GET /bigquery/v2/projects/exec/queries/j?location=EU"},
+      {R"({"jobComplete":false,"jobReference":{"projectId":7,"jobId":"j","location":null}})",
+       "GET /bigquery/v2/projects/exec/queries/j"},
+  };
+  auto bq = client("exec");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    server_.script({Reply{200, c.reply}, Reply{200, scalar_reply("5")}});
+    auto value = bq.query_scalar("SELECT 5", {});
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(*value, "5");
+    EXPECT_EQ(server_.targets().back(), c.poll);
   }
 }
 
@@ -283,11 +365,24 @@
             }));
   // One token per operation, however many polls.
   EXPECT_EQ(server_.grants().size(), 2u);
-
-  // An incomplete reply with no jobReference leaves nothing to poll.
-  server_.script({Reply{200, R"({"jobComplete":false})"}});
-  EXPECT_EQ(bq.query_scalar("SELECT 1", {}).error().to_string(),
-            "query failed: query did not complete and its reply names no job");
+  // Each poll carries the token of the operation it belongs to.
+  std::vector<std::string> tokens;
+  for (const auto& request : server_.requests()) {
+    tokens.push_back(request.header("Authorization"));
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1", "Bearer tok-1",
+                                              "Bearer tok-2", "Bearer tok-2"}));
+
+  // An incomplete reply whose job id is missing or no text leaves nothing to poll.
+  for (const char* reply : {R"({"jobComplete":false})",
+                            R"({"jobComplete":false,"jobReference":{"projectId":"exec"}})",
+                            R"({"jobComplete":false,"jobReference":{"jobId":7}})"}) {
+    SCOPED_TRACE(reply);
+    server_.script({Reply{200, reply}});
+    EXPECT_EQ(bq.query_scalar("SELECT 1", {}).error().to_string(),
+              "query failed: query did not complete and its reply names no job");
+    EXPECT_EQ(server_.requests().back().method, "POST");
+  }
 }
 
 TEST_F(BigQueryTest, ACallerThatGivesUpStopsThePolling) {
@@ -311,8 +406,9 @@
     // still alive.
     stopper.join();
     ASSERT_FALSE(value.ok());
-    // A stop request surfaces as the kAbandoned kind.
+    // A stop request surfaces as the kAbandoned kind, marked as ended by the stop.
     EXPECT_EQ(value.error().kind, ConnectionError::Kind::kAbandoned);
+    EXPECT_TRUE(value.error().by_stop);
   }
   {
     // The deadline passes while the job is polled: the fake moves the caller's clock on.
@@ -330,6 +426,7 @@
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().to_string(),
               "abandoned: deadline passed before the warehouse answered");
+    EXPECT_FALSE(value.error().by_stop);
   }
 }
 
